The add box tests follow the suggestion drop-down mostly up to its first opening, choice or closing. They should also cover what a user does next:
- erasing text so that matches return
- going back up the suggestions
- choosing several values in one text
- typing on after Escape
- pressing Enter again after the first Enter only closed the drop-down
- clicking a suggestion below the first, then applying it
- being offered a value that was new in the library when the focus returned

These sequences depend on state kept between keys, so a regression there would go unnoticed. Existing checks must stay.

The drop-down under the add box keeps state between keys. `ValueSuggestions` remembers whether its known values are loaded, whether the current text was set by choosing, and whether the last Enter or Escape belonged to it. A mistake in such state rarely shows at the first key. It shows at the key after that, and that is where the tests I am extending tend to stop.

The typing test is a clear example. Its last check is `EXPECT_FALSE(suggestions->shown())` with "rockabxyz" in the box, because nothing matches. The drop-down is hidden and the test ends. If the drop-down could never open again after it had once run out of matches, that check would still pass, although a user who mistypes and presses Backspace would meet the fault at once.

So I continue from that point. Three Backspaces turn "rockabxyz" into "rockab", and the drop-down has to be open again with Rockabilly alone. Three more leave "roc", which Rock and Rockabilly start with and Hard Rock contains, so all three are offered in that order. Under the present lines the sequence ends with a hidden drop-down. Under the new lines it ends with three rows, the text "roc", and the focus still in `add_`.

I stop at "roc" deliberately. One character earlier the box reads "rock", which equals the value Rock apart from case, and I don't know whether an exact match is still offered. The same caution applies to a single letter, since there may be a minimum length. A test should not settle either question by accident, so I keep to fragments of two letters or more that are not complete values.

The Escape test has the same shape. It checks that the drop-down is closed, that the box still reads "po" and that the edit is pending. It says nothing about whether Escape silences the suggestions for the rest of the typing. I type "; ro" after it, so the text is "po; ro", and expect the three Rock values. Starting a second value also avoids completing "po" to "pop", which would be an exact match.

For Enter on an open drop-down with no row highlighted, the present checks end with the box reading "ja" and the track still having only Jazz. This proves that the first Enter applied nothing, but not that the next one does. The class swallows the character of a key it has taken, so a flag that stayed set could plausibly swallow the following Enter too. I press Enter once more and wait for the genres Jazz and ja, in that order.

That last expectation uses the rule that a closed drop-down leaves the box's keys to the box, so Enter applies what was typed. "ja" is a new value, different from Jazz, and it is written after the existing one. Because the write runs as an I/O job, I wait with `ASSERT_EVENTUALLY` until no job is running and the genres match. A `settle()` then lets the panel finish before teardown.

Moving back up gets a test of its own. With "Pop; ro" in the box, two Downs reach Rockabilly and one Up returns to Rock. Before Enter I check that the drop-down is still open and that the text is still "Pop; ro", since the arrows only move through the rows. After Enter the text must be "Pop; Rock". If Up did nothing, the result would be "Pop; Rockabilly", so the final text tells the two cases apart.

The same test goes on to a further value, because the box accepts several separated by semicolons. Choosing sets the box's text from code, and the class deliberately opens no drop-down for that change. The next typed character must count as typing again. I add "; ja", expect Jazz alone to be offered, and choose it, which gives "Pop; Rock; Jazz". The track must still have only Jazz, and no I/O job may be running.

One detail there is the caret. I don't want the test to depend on where choosing leaves it, because that is a separate matter which still has to be checked. Pressing End first puts the caret behind the text whatever the answer is. The drop-down is closed at that moment, so End is an ordinary key of the edit box. I do not apply the text, because whether Jazz would then be written a second time is also a separate question.

For the mouse, I add a click on row 1 of the list for "ro". This row is Rockabilly, so a click that always took the first row would put Rock in the box and fail. Then I press Enter and wait for Jazz and Rockabilly. The Enter also shows that the box can still be used from the keyboard straight after a click, which matters because the list must not keep the focus.

The last gap concerns where the values come from. `ValueSuggestions` asks for its known values again each time the box gets the focus. To pin that down, the values must have been loaded once before the library changes, otherwise a single late load would pass as well. So the test first types "pol", sees no drop-down, and erases it. Then it adds a track with the genre Polka, moves the focus to the filter box and back, and types "pol" again. Now Polka must be offered.

I erase the text before the focus leaves, so the test does not depend on what a focus change does to half-typed text. I also do not check whether Polka is offered before the focus returns. The class only promises a new request on focus, and offering the value earlier would not be wrong for a user, so a check against it would fix something nobody needs.

The new steps repeat the same pattern of sending keys, pumping briefly and comparing the offer, so I put that into three small fixture helpers next to `add_text`. The offer helper checks `shown()` as well as `offered()`, because a hidden list box probably could still hold old rows. It also takes a short text naming the step, since a failure inside a shared helper would otherwise not say which call it came from. I leave the existing calls as they are: converting them would touch working tests without checking anything more.

@@ -33,6 +33,23 @@
         GetWindowTextW(add_, text, 256);
         return text;
     }
+    // Types `text` at the caret of the add box and lets the panel handle it.
+    void type(std::wstring_view text) {
+        harness::type_text(add_, text);
+        harness::pump_for(std::chrono::milliseconds(30));
+    }
+    // Presses `key` in the add box `times` times and lets the panel handle it.
+    void press(UINT key, int times = 1) {
+        for (int i = 0; i < times; ++i) harness::press_key(add_, key);
+        harness::pump_for(std::chrono::milliseconds(30));
+    }
+    // The drop-down is open and offers exactly `values`, in this order; `when` names the step in a
+    // failure.
+    static void expect_offered(quennet::VarnelPanel& panel, const Strings& values, const char* when) {
+        ASSERT_NE(panel.suggestions(), nullptr) << when;
+        EXPECT_TRUE(panel.suggestions()->shown()) << when;
+        EXPECT_EQ(panel.suggestions()->offered(), values) << when;
+    }
     HWND add_ = nullptr;
 };
 
@@ -65,6 +82,15 @@
     // With "rockabxyz" no value matches, and the drop-down hides rather than showing an empty
     // list.
     EXPECT_FALSE(suggestions->shown()) << "nothing matches";
+
+    // Three Backspaces take "xyz" away and three more leave "roc": the drop-down opens again and
+    // follows the text back.
+    press(VK_BACK, 3);
+    expect_offered(panel, {"Rockabilly"}, "erased back to rockab");
+    press(VK_BACK, 3);
+    expect_offered(panel, {"Rock", "Rockabilly", "Hard Rock"}, "erased back to roc");
+    EXPECT_EQ(add_text(), L"roc");
+    EXPECT_EQ(GetFocus(), add_);
 }
 
 TEST_F(AddBoxSuggestions, ArrowsAndEnterChooseWithoutApplyingThenEnterApplies) {
@@ -94,6 +120,31 @@
     settle();
 }
 
+TEST_F(AddBoxSuggestions, UpGoesBackAndSeveralValuesAreChosenOneAfterAnother) {
+    auto& panel = panel_with_library();
+    type(L"Pop; ro");
+    expect_offered(panel, {"Rock", "Rockabilly", "Hard Rock"}, "typing the second value");
+    // Two Downs reach Rockabilly, and Up goes back to Rock.
+    press(VK_DOWN, 2);
+    press(VK_UP);
+    EXPECT_TRUE(panel.suggestions()->shown());
+    EXPECT_EQ(add_text(), L"Pop; ro") << "moving writes nothing into the box";
+    press(VK_RETURN);
+    EXPECT_EQ(add_text(), L"Pop; Rock");
+    EXPECT_FALSE(panel.suggestions()->shown());
+
+    // End puts the caret behind the chosen value, wherever choosing left it; typing on there opens
+    // the drop-down for the next value.
+    press(VK_END);
+    type(L"; ja");
+    expect_offered(panel, {"Jazz"}, "typing the third value");
+    press(VK_DOWN);
+    press(VK_RETURN);
+    EXPECT_EQ(add_text(), L"Pop; Rock; Jazz");
+    EXPECT_EQ(engines().io.running(), 0);
+    EXPECT_EQ(genres(tracks_[0]), (Strings{"Jazz"})) << "choosing applies nothing";
+}
+
 TEST_F(AddBoxSuggestions, EscapeClosesTheDropDownAndKeepsWhatWasTyped) {
     auto& panel = panel_with_library();
     harness::type_text(add_, L"po");
@@ -107,6 +158,11 @@
     // revert.
     EXPECT_EQ(add_text(), L"po") << "Escape with the drop-down open does not revert";
     EXPECT_TRUE(panel.model()->has_pending_edits());
+
+    // Escape closed the drop-down for that moment only: typing on opens it again.
+    type(L"; ro");
+    expect_offered(panel, {"Rock", "Rockabilly", "Hard Rock"}, "typing on after Escape");
+    EXPECT_EQ(add_text(), L"po; ro");
 }
 
 TEST_F(AddBoxSuggestions, EnterWithNoDropDownAppliesAsBefore) {
@@ -131,6 +187,11 @@
     EXPECT_FALSE(panel.suggestions()->shown());
     EXPECT_EQ(add_text(), L"ja");
     EXPECT_EQ(genres(tracks_[0]), (Strings{"Jazz"}));
+
+    // The drop-down took only the first Enter; the second is the box's own and applies "ja" as typed.
+    press(VK_RETURN);
+    ASSERT_EVENTUALLY(engines().io.running() == 0 && genres(tracks_[0]) == (Strings{"Jazz", "ja"}));
+    settle();
 }
 
 LOGFONTW logical_font(HWND control) {
@@ -197,6 +258,43 @@
 
 namespace {
 
+TEST_F(AddBoxSuggestions, AValueNewInTheLibraryIsOfferedWhenTheFocusComesBack) {
+    auto& panel = panel_with_library();
+    const HWND filter = GetDlgItem(panel.get_window(), IDC_PANEL_FILTER);
+    // Typing once makes the box load the values it knows, which do not include Polka yet.
+    type(L"pol");
+    EXPECT_FALSE(panel.suggestions()->shown()) << "no track has Polka yet";
+    press(VK_BACK, 3);
+
+    engines().add_track("C:\\Library\\polka.flac", {{"GENRE", Strings{"Polka"}}});
+    settle();
+    // The values are asked for again each time the box gets the focus.
+    EXPECT_TRUE(harness::focus(filter));
+    harness::pump_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(harness::focus(add_));
+    harness::pump_for(std::chrono::milliseconds(30));
+    type(L"pol");
+    expect_offered(panel, {"Polka"}, "after the focus came back");
+}
+
+TEST_F(AddBoxSuggestions, AClickOnALowerSuggestionChoosesThatOneAndEnterApplies) {
+    auto& panel = panel_with_library();
+    type(L"ro");
+    expect_offered(panel, {"Rock", "Rockabilly", "Hard Rock"}, "before the click");
+    const HWND list = panel.suggestions()->list();
+    RECT row{};
+    // Row 1 is Rockabilly, so a click that took the first row would show.
+    SendMessageW(list, LB_GETITEMRECT, 1, LPARAM(&row));
+    harness::click(list, POINT{row.left + 10, (row.top + row.bottom) / 2});
+    harness::pump_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(add_text(), L"Rockabilly");
+    EXPECT_FALSE(panel.suggestions()->shown());
+    EXPECT_EQ(genres(tracks_[0]), (Strings{"Jazz"})) << "choosing applies nothing";
+    press(VK_RETURN);
+    ASSERT_EVENTUALLY(engines().io.running() == 0 && genres(tracks_[0]) == (Strings{"Jazz", "Rockabilly"}));
+    settle();
+}
+
 TEST_F(AddBoxSuggestions, AClickOnASuggestionChoosesItAndTheBoxKeepsTheFocus) {
     auto& panel = panel_with_library();
     harness::type_text(add_, L"Pop; hard");
